The recorders' waits in the simulated-device code take a fixed time-out in milliseconds. On a slow run, such as one under a sanitizer or on a loaded machine, an event that arrives late fails the test although nothing is wrong, and the only remedy is to raise the numbers in the tests. Let whoever starts the tests stretch the recorders' time-outs by a whole-number factor from 1 to 100, given in the environment variable TESSALY_SIM_WAIT_FACTOR. Without the variable, the waits must last as they do today. An unusable value should be reported on stderr and ignored.

Both waits of EventRecorder, waitForCount and waitUntil, hand std::chrono::milliseconds(timeoutMs) straight to changed_.wait_for. The caller's number is therefore a hard limit in real time, whatever the speed of the machine. The events come from other threads, so a run that is several times slower than usual can reach the limit before the event is recorded. The wait then returns false, and the test cannot tell a late event from a missing one.

Tests choose these numbers for a normal run; the virtual HID and USB tests, for example, pass a constant named kWaitMs. Raising such constants everywhere would make every real failure slower to show on a fast machine. How slow the run is depends on how the tests are started and not on what a test checks, so the adjustment belongs outside the test code. An environment variable suits that, and the program already uses TESSALY_VHID and TESSALY_VUSB to choose its virtual backends.

I multiply the caller's time-out instead of adding a fixed allowance or setting a minimum. A factor keeps the proportions between short and long waits, which matters because some waits may be short on purpose. The two functions keep their signatures, and callers need no change. The multiplication sits in one helper, stretchedTimeout, which both waits call, so they cannot come to treat the variable differently.

Take waitForCount(2, 500) where the second event is recorded 800 ms after the call. Under the present lines the wait ends at about 500 ms with one event, the condition is tested a last time, and the result is false. With TESSALY_SIM_WAIT_FACTOR=4 the limit becomes 2000 ms, the notification at about 800 ms wakes the waiter, and the result is true. With the variable unset the factor is 1, the limit is still 500 ms, and the result is false as before.

The factor costs nothing when a wait succeeds, because wait_for with a predicate returns as soon as the predicate holds. Only a wait that ends in false lasts longer, and that includes a check that no further event arrives. Such a check becomes slower and somewhat stricter under a factor, since it watches for a longer time. That seems right for a slow run, where an unwanted event would also come late, and it happens only when somebody has set the variable.

The value has to be read strictly. std::from_chars reads 2 from the text "2.5" and stops at the point, so taking its number alone would silently turn 2.5 into 2. I therefore also require that parsing reaches the end of the text. "2.5", "10x", "0" and "-3" all fail the check, as does "500", which is above the upper bound of 100. Each of them gives the factor 1 and a line on stderr that shows the value and the accepted range. An empty value counts as unset and is not reported, because a script may well pass the variable on without a value.

The upper bound is there because the factor also applies to waits that are going to fail. A 2000 ms wait with the factor 100 already takes 200 seconds, and a mistyped larger number would look like a hang. The bound also keeps the arithmetic safe. The product is computed in std::chrono::milliseconds, whose representation is wide enough for any int multiplied by 100, whereas multiplying timeoutMs as a plain int could overflow. A time-out of 0 stays 0, and a negative one stays negative, so such a wait still tests its condition without sleeping.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so two recorders that start waiting at the same moment on different threads get the same factor, and a bad value is reported once per process instead of at every wait. The price is that a change to the variable after the first wait has no effect. That is acceptable for a setting that describes the whole run, and it also avoids calling getenv again and again while a test may be changing the environment.

In both functions I compute the limit before taking mutex_. The first call may write to stderr, and the recording thread should not be held up behind that, since it needs the same mutex to add its event. The comments on the last test at time-out and on done running with mutex_ held remain true, so I leave them alone. The comment at the top of the file should mention the variable, because a person with a slow run will probably look there first.

A test should pin down that a late event is seen with a factor and missed without one, and that a bad value such as "2.5" leaves the limit unchanged. Since the factor is fixed at the first wait, each case needs a process of its own with the variable set before it starts. Existing tests that run without the variable get the same limits as now.

@@ -2,14 +2,20 @@
  * Connects firmwares written from the board's side to the virtual HID and USB backends, and
  * records what a backend reports. plugIn wraps a firmware in a device that passes the backend's
  * output to it, and gives the firmware a port through which its input goes back under the device's
- * id; unplug undoes both. The recorders turn sink calls into events that a test can wait for.
+ * id; unplug undoes both. The recorders turn sink calls into events that a test can wait for; for a
+ * slow run, TESSALY_SIM_WAIT_FACTOR in the environment stretches the time-outs of those waits.
  * Firmwares and recorders guard their state with a mutex, but call ports and hooks only after
  * releasing it.
  */
 #include "sim/SimulatedDevice.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tessaly::sim {
 
@@ -106,6 +112,39 @@
   std::shared_ptr<UsbFirmware> firmware_;
   std::atomic<platform::UsbDeviceId> id_{0};
 };
+
+// Environment variable with the whole number by which the recorders' time-outs are multiplied, for
+// runs under a sanitizer or on a loaded machine. Tests keep writing time-outs for a normal run.
+constexpr char kWaitFactorVariable[] = "TESSALY_SIM_WAIT_FACTOR";
+
+// Largest factor taken: beyond it a wait that fails would look like a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any value but a whole
+// number from 1 to kMaxWaitFactor is reported and gives 1 too.
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // Parsing that stops before the end has met something else than digits, as in "2.5" or "10x".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitFactorVariable,
+                 text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// How long a recorder waits for a caller's time-out.
+std::chrono::milliseconds stretchedTimeout(int timeoutMs) {
+  // Read once, so that all waits of a process agree and a bad value is reported a single time.
+  static const int factor = readWaitFactor();
+  // Multiplied as a duration, because the product may not fit an int.
+  return std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 }  // namespace
 
@@ -151,18 +190,22 @@
 }
 
 bool EventRecorder::waitForCount(std::size_t count, int timeoutMs) const {
+  // Worked out before locking, as the first call may write to stderr.
+  const std::chrono::milliseconds limit = stretchedTimeout(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
   // Events are never dropped, so those recorded before the call count too. At time-out the
   // condition is tested a last time and gives the result.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return events_.size() >= count; });
+  return changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
 }
 
 bool EventRecorder::waitUntil(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                               int timeoutMs) const {
+  // Before locking, as in waitForCount.
+  const std::chrono::milliseconds limit = stretchedTimeout(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
   // done runs with mutex_ held, so it must look only at its argument: calling events() or count()
   // from it would deadlock.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(events_); });
+  return changed_.wait_for(lock, limit, [&] { return done(events_); });
 }
 
 std::vector<RecordedEvent> EventRecorder::events() const {
